When making a new practice fails, the folder is meant to be left as it was, but two things can stay behind. If the practice folder was to go inside folders that did not exist yet, those outer folders remain as empty leftovers, even when the practice folder itself could not be made. And if a file already moved in cannot be taken out again, the user is not told, although that file blocks the next attempt. A failed attempt should also clear away the empty outer folders it created, and the error should name the files still there.

MakePracticeFolder promises that a new practice is either whole or absent, and most of its body serves that promise. The used folder is refused before anything is made, the files are prepared in a temporary folder inside the target, and a catch block cleans up before it rethrows. What I want to close is the distance between what the cleanup undoes and what the function has actually done by then.

The first gap is in the folders. The present code records one boolean, wasThere, from target.exists(), and the catch calls QDir().rmdir(folder) when it is false. That covers exactly one directory. MakePrivateFolder, however, is declared to create a folder together with the folders above it, so a single call can make several levels, and the catch knows nothing about the upper ones.

Take a folder /srv/clinic/north/data where only /srv exists, and let make throw. Under the present lines wasThere is false, the temporary folder disappears during unwinding, and rmdir removes /srv/clinic/north/data. The directories /srv/clinic/north and /srv/clinic stay behind, both empty. A user who mistyped a path and then corrects it is left with directories that no practice uses.

There is a second variant of the same gap. The call to MakePrivateFolder stands before the try, so when it returns false, fail throws past the catch and no cleanup runs. If the function has made some of the upper levels before it meets the one it cannot make, those levels remain. Whether it stops halfway in that manner depends on its implementation, but its contract does not exclude it, and the cleanup should cover that case as well.

The second gap is in moveAllIn. After a failed move it calls QFile::remove for every name in moved and ignores the result. The comment there says that the names refuseUsedFolder checks are then free again, which is true only if each removal succeeds. When one does not, the error still says only that some file cannot be moved, and the next attempt is refused because of a file the user has never heard about.

For the folders I want to know, before MakePrivateFolder runs, which directories on the way to the target are missing. A small class, MadeFolders, walks upwards from the absolute path and collects each path that does not exist, stopping at the first one that does. Its destructor calls rmdir on the collected paths, innermost first. On success, keep empties the list, so nothing is removed. For the example above the list is data, north and clinic, each with its full path, and after the failure only /srv is left, as before the call.

I could instead keep the try and catch and replace the boolean with a list. That would fix the ordinary failure, but the failing MakePrivateFolder would need either its own cleanup call or a move into the try. An object with a destructor covers both exits with one declaration. It also leaves exceptions alone: whatever make throws passes through with its type and message, which the present catch ensures with a bare throw.

The order of declarations matters here. The temporary folder lies inside the target, so rmdir on the target can succeed only once that temporary folder is gone. Because made is declared before aside, aside is destroyed first and made afterwards. I say this in a comment, since somebody who later moves the declaration down would break the cleanup without any compiler warning.

Using rmdir rather than a recursive removal keeps this safe. If another program has put something into one of the new directories in the meantime, rmdir fails on it and on the directories above it, and nothing foreign is lost. I deliberately do not stop at the first failure: when MakePrivateFolder gives up halfway, the innermost path does not exist and its rmdir fails, yet the outer ones still have to be tried.

The walk has some edge cases of its own. A trailing slash or a ".." in the argument would confuse a step-by-step ascent, so I start from QDir::absolutePath, which contains neither. If something already exists at the target path, the list is empty and the destructor does nothing, which matches the present behaviour for an existing folder. A path whose root does not exist, such as a missing drive on Windows, would make the loop repeat the same path, so it ends when the parent equals the path itself.

For the files, moveAllIn collects the names whose removal fails while the file still exists. The second condition matters because QFile::remove also returns false for a file that somebody else has deleted already, and naming that one would mislead. If the list is empty, the sentence is exactly the present one. Otherwise a second sentence follows, which names the files and says that they have to be deleted before the next attempt.

Suppose moved holds practice.db and svwsched.ini when solvane.ini fails for /data/new, and practice.db cannot be removed. Today the user reads "solvane.ini cannot be moved to /data/new." and nothing more. With the new lines the same sentence is followed by one that names practice.db, while svwsched.ini is gone and is not mentioned. The folder then stays too, because rmdir does not remove a directory that still contains practice.db, and that is right, since the message points the user there.

A test should create a practice two or three levels below an existing temporary directory with a make that throws its own exception type, then check that the type arrives unchanged and that the first missing level is gone again. A counterpart with a succeeding make should find every level and the files in place, which pins down the call to keep. A third should start with an existing empty folder and check that it survives a failure. The leftover sentence is harder to provoke, because the removal has to fail after an earlier move has worked, so I would check at least that an ordinary failed move keeps its present text.

@@ -3,12 +3,14 @@
  * first refuses a folder that holds any of the files, then makes the folder if it is missing. The
  * caller's `make` writes the databases into a temporary folder inside it, the ini files are
  * written beside them, and moveAllIn moves each file in. Every failure surfaces as
- * std::runtime_error through fail, and the catch removes the folder again when this call made it.
+ * std::runtime_error through fail. MadeFolders then removes the folder again, and the folders above
+ * it, as far as this call made them. A file that moveAllIn cannot take back is named in the error.
  */
 #include "data/upkeep/practicefolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -28,6 +30,38 @@
 [[noreturn]] void fail(const QString& sentence) {
     throw std::runtime_error(sentence.toStdString());
 }
+
+/// Notes which folders are missing on the way to a folder, itself included, before they are made. When the object goes,
+/// those folders are removed again, unless keep was called.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const QDir& folder) {
+        // The absolute path has no ".." and no slash at its end, so each step leads to the folder above.
+        QString path = folder.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString above = QFileInfo(path).path();
+            // A root that does not exist, such as a missing drive, has nothing above it.
+            if (above == path)
+                break;
+            path = above;
+        }
+    }
+    ~MadeFolders() {
+        // The innermost folder comes first. rmdir removes a folder only when it is empty. A failure does not end the
+        // loop, because the inner folders may never have been made.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Leaves the folders in place, once the practice is whole.
+    void keep() { missing_.clear(); }
+
+  private:
+    QStringList missing_;
+};
 
 // Either password alone is enough for credentials.ini to be written and moved in.
 bool hasPassword(const NewPracticeFolder& contents) {
@@ -78,7 +112,8 @@
         writeValue(credentials, "Password", "FH", contents.companionPassword);
 }
 
-// After a failure, the files that were already moved are removed again.
+// After a failure, the files that were already moved are removed again. The error names those that
+// cannot be removed.
 void moveAllIn(const QDir& from, const QDir& to, const QStringList& names) {
     QStringList moved;
     for (const QString& name : names) {
@@ -93,9 +128,20 @@
         }
         // Files moved before the failing one are deleted from the target, so the names that
         // refuseUsedFolder checks are free again.
-        for (const QString& back : moved)
-            QFile::remove(to.filePath(back));
-        fail(QStringLiteral("%1 cannot be moved to %2.").arg(name, to.path()));
+        QStringList left;
+        for (const QString& back : moved) {
+            const QString path = to.filePath(back);
+            // remove also fails for a file that somebody else has deleted; that one is not in the way.
+            if (!QFile::remove(path) && QFile::exists(path))
+                left.append(back);
+        }
+        const QString sentence = QStringLiteral("%1 cannot be moved to %2.").arg(name, to.path());
+        if (left.isEmpty())
+            fail(sentence);
+        // The next attempt is refused while one of these is there, so the user has to know them.
+        fail(sentence +
+             QStringLiteral(" These files are still there and must be deleted before the next attempt: %1.")
+                 .arg(left.join(QStringLiteral(", "))));
     }
 }
 
@@ -117,26 +163,20 @@
     const QStringList names = filesOf(contents);
     // Checked before anything is made, so a refusal leaves the disk as it was.
     refuseUsedFolder(target, names);
-    // Read before MakePrivateFolder, so that the catch knows whether this call made the folder.
-    const bool wasThere = target.exists();
+    // Declared before MakePrivateFolder is called, so that it sees which folders are missing, and
+    // before the temporary folder, so that it is destroyed after it, when the folder is empty.
+    MadeFolders made(target);
     if (!files::MakePrivateFolder(folder))
         fail(QStringLiteral("The folder %1 cannot be made.").arg(folder));
-    try {
-        // QTemporaryDir fills in the XXXXXX; its destructor removes the folder and whatever is
-        // left in it, both on success and on throw.
-        const QTemporaryDir aside(target.filePath(QStringLiteral(".making-XXXXXX")));
-        if (!aside.isValid())
-            fail(QStringLiteral("The folder %1 cannot be written: %2.").arg(folder, aside.errorString()));
-        make(aside.path());
-        writeIniFiles(QDir(aside.path()), contents);
-        moveAllIn(QDir(aside.path()), target, names);
-    } catch (...) {
-        // The temporary folder is gone by now, because its scope ended during unwinding. rmdir
-        // removes the folder only when it is empty.
-        if (!wasThere)
-            QDir().rmdir(folder);
-        throw;
-    }
+    // QTemporaryDir fills in the XXXXXX; its destructor removes the folder and whatever is
+    // left in it, both on success and on throw.
+    const QTemporaryDir aside(target.filePath(QStringLiteral(".making-XXXXXX")));
+    if (!aside.isValid())
+        fail(QStringLiteral("The folder %1 cannot be written: %2.").arg(folder, aside.errorString()));
+    make(aside.path());
+    writeIniFiles(QDir(aside.path()), contents);
+    moveAllIn(QDir(aside.path()), target, names);
+    made.keep();
 }
 
 }  // namespace upkeep
